The failed-export test tries .cube targets only, so a CLF export refused by a missing folder, a directory or a symbolic link goes unchecked. There is also no case in which a smaller look is exported over a larger one, although every export shares one LUT record and may replace an existing file. Please cover both: refused CLF exports should leave what was there intact and leave no debris, and a replacing export should hold just the new look, in either format. Names with both extensions, or with .clf in a folder name, should be pinned too.

The export has two formats chosen by name, and both should follow the same rule: the file appears whole or not at all. The failure test checks that rule with three refused targets, `missing/look.cube`, `folder.cube` and `link.cube`. All three are .cube names, so a CLF writer that opened its target directly, or left a temporary file behind, would pass this test unnoticed.

The second gap concerns state that outlives a single export. `storeAndWriteExportLut` resizes and refills one record that every instance shares, then writes the file. If the resize kept old entries, or if the new text were laid over the old file without replacing it, the fault would show when a small look follows a large one at the same path. The tests need that sequence, and they need it for each format.

For the failure test I prefer to widen the existing case over writing a CLF twin of it. The setup is the same for both formats: an old file, a directory with a look's name, and a link to the old file. A loop over the two extensions builds these, and the target list grows from three paths to six. The expected exception text, `Error when creating file`, comes from the contract of the write function, which makes no distinction between formats.

The checks after the failures then run per extension. `old.cube` and `old.clf` must both still read `previous look` followed by a newline, and both directories must still be directories. I also want each link to still be a link, because an export that replaced `link.clf` with a regular file would leave `old.clf` unchanged and the folder's entry count unchanged. The exception check would probably catch such an export anyway, but the state of the link is the thing being promised, so it deserves a direct check.

The folder count needs no special handling. `before` is taken after the setup loop, so it becomes six where it is three today, and the comparison at the end still means that nothing new was left behind. The look with a missing entry stays aimed at `old.cube`. That case is about the look's content and not about what stands in the way at the path, so I leave it as it is.

After the failures, the test already exports to `old.cube` successfully to show that the lock is free. I add a successful export to `old.clf` next to it and read its entries back. This shows that a CLF refused at one path does not stop a later CLF from replacing a regular file. The final check through `getExportLut(2)`, which expects 8 entries, keeps its place and its meaning, since that call itself sets the record to size 2.

Reading a .cube back is easy because `CubeLut` has a reader, but that reader takes only the .cube text. For CLF I need a small helper in the test that finds the array of the expected size, parses its number triples and puts them back in .cube order. I keep it deliberately narrow: it looks for the exact `dim` attribute and stops at the first thing that is not a number, which is the closing tag. If the array is absent or the number of triples is wrong, it returns an empty vector, so the comparison with the look's entries fails without reading out of range.

The reordering is where a mistake could hide, so I work it through for size 3. The point with red 1, green 0 and blue 2 has the value 0.125, 0.5, -0.125. With blue fastest it sits at index (1 · 3 + 0) · 3 + 2 = 11, and in .cube order it sits at 1 + 0 + 2 · 9 = 19. The helper appends in .cube order and fetches from index 11 at that point, so the result compares directly with `look.entries`. The values are short binary fractions and survive the trip through text exactly, and a printed `-0` compares equal to zero.

The replacement test writes a look of size 4 and then one of size 3 to `look.cube`, and does the same for `look.clf`. Size 3 is a better final size than 2 here, because the CLF read-back then covers all 27 points of a lattice that has an interior. If entries of the size 4 look survived in the record, the comparison would fail on count or on values. If the tail of the longer CLF survived in the file, `</ProcessList>` would occur twice, so I compare its first and last positions.

The colour space belongs to the shared record too. `countingLook` gives every look the same text today, so a stale colour space could not be told from a fresh one. I give the function a second parameter whose default is the present text. Existing calls such as `countingLook(2)` keep their result, and the replacement test can pass a different text for the smaller look. It then expects the new text in each file and the old one in neither. I do not compare whole CLF files byte for byte, because the header may carry an identifier that differs between writes, and that still has to be checked.

The choice of format deserves a few more names. The present lines cover `a.cube`, `clf` and `x.Clf`, so a search for `.clf` anywhere in the path would satisfy them. With such a search, `look.clf.cube` and `folder.clf/look.cube` would come out as CLF, while the declared rule, which looks at the end of the path, gives Cube for both. I pin these two, and also `look.cube.clf`, which must be CLF.

Beyond this, the test needs `<string>` and `<vector>` included directly, since the helper uses both by name. Nothing in the program has to change, because each expectation rests on what the export functions already promise. I name the extension or file name in the failure messages inside the loops, so a failing check says which format broke.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,39 @@
 }
 
 // N³ entries that tell every lattice point apart: (r, g, b) indices scaled.
-BakedLook countingLook(int size)
+BakedLook countingLook(int size, const std::string& colourSpace = "ARRI | LogC4 / Wide Gamut 4")
 {
     BakedLook look;
     look.size = size;
-    look.colourSpace = "ARRI | LogC4 / Wide Gamut 4";
+    look.colourSpace = colourSpace;
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
             for (int r = 0; r < size; ++r)
                 look.entries.push_back(CubeRgb{0.125f * r, 0.25f * g + 0.5f, -0.0625f * b});
     return look;
+}
+
+// The LUT3D array of a CLF put back in .cube order (red fastest), to compare with a look's entries.
+// Empty when the text has no array of that size or the array does not hold size³ triples.
+std::vector<CubeRgb> clfEntriesInCubeOrder(const std::string& text, int size)
+{
+    const std::string n = std::to_string(size);
+    const std::string opening = "<Array dim=\"" + n + " " + n + " " + n + " 3\">";
+    const std::size_t array = text.find(opening);
+    if (array == std::string::npos)
+        return {};
+    std::istringstream numbers(text.substr(array + opening.size()));
+    std::vector<CubeRgb> blueFastest;
+    for (CubeRgb rgb; numbers >> rgb.r >> rgb.g >> rgb.b;)
+        blueFastest.push_back(rgb);
+    if (blueFastest.size() != static_cast<std::size_t>(size * size * size))
+        return {};
+    std::vector<CubeRgb> entries;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r)
+                entries.push_back(blueFastest[static_cast<std::size_t>((r * size + g) * size + b)]);
+    return entries;
 }
 
 class LookLutFileTest : public ::testing::Test {
@@ -77,6 +102,29 @@
     EXPECT_EQ(entriesInFolder(), 1u);
 }
 
+// Every export shares one record and may replace a file: nothing of the larger look stays behind.
+TEST_F(LookLutFileTest, ASmallerLookReplacesALargerOneWholly)
+{
+    const BakedLook larger = countingLook(4);
+    const BakedLook smaller = countingLook(3, "Linear / Rec.2020");
+    for (const char* name : {"look.cube", "look.clf"}) {
+        ASSERT_EQ(Vexa::storeAndWriteExportLut(larger, path(name).string()), Vexa::CubeStatus::Success) << name;
+        ASSERT_EQ(Vexa::storeAndWriteExportLut(smaller, path(name).string()), Vexa::CubeStatus::Success) << name;
+        const std::string text = readAll(path(name));
+        EXPECT_NE(text.find(smaller.colourSpace), std::string::npos) << name;
+        EXPECT_EQ(text.find(larger.colourSpace), std::string::npos) << name;
+    }
+    CubeLut back;
+    back.read(path("look.cube").string());
+    ASSERT_EQ(back.getStatus(), Vexa::CubeStatus::Success);
+    EXPECT_EQ(back.getSize(), 3);
+    EXPECT_EQ(back.getTable3D(), smaller.entries);
+    const std::string clf = readAll(path("look.clf"));
+    EXPECT_EQ(clfEntriesInCubeOrder(clf, 3), smaller.entries);
+    EXPECT_EQ(clf.find("</ProcessList>"), clf.rfind("</ProcessList>"));
+    EXPECT_EQ(entriesInFolder(), 2u);
+}
+
 // CLF orders a LUT3D array blue fastest; the .cube record runs red fastest.
 TEST_F(LookLutFileTest, AClfNameWritesAProcessListWithOneFloatLut3dBlueFastest)
 {
@@ -99,6 +147,10 @@
     EXPECT_EQ(Vexa::lookLutFormatOf("a.cube"), Vexa::LookLutFormat::Cube);
     EXPECT_EQ(Vexa::lookLutFormatOf("clf"), Vexa::LookLutFormat::Cube);
     EXPECT_EQ(Vexa::lookLutFormatOf("x.Clf"), Vexa::LookLutFormat::Clf);
+    // The end of the path decides, not a ".clf" somewhere in it.
+    EXPECT_EQ(Vexa::lookLutFormatOf("look.clf.cube"), Vexa::LookLutFormat::Cube);
+    EXPECT_EQ(Vexa::lookLutFormatOf("folder.clf/look.cube"), Vexa::LookLutFormat::Cube);
+    EXPECT_EQ(Vexa::lookLutFormatOf("look.cube.clf"), Vexa::LookLutFormat::Clf);
 }
 
 // Each failure leaves the old file as it was and nothing new in the folder, and the LUT lock is
@@ -106,14 +158,15 @@
 TEST_F(LookLutFileTest, AFailedWriteLeavesTheOldFileAndNoDebrisAndReleasesTheLock)
 {
     const BakedLook look = countingLook(2);
-    {
-        std::ofstream(path("old.cube")) << "previous look\n";
+    for (const std::string extension : {".cube", ".clf"}) {
+        std::ofstream(path("old" + extension)) << "previous look\n";
+        fs::create_directories(path("folder" + extension));
+        fs::create_symlink(path("old" + extension), path("link" + extension));
     }
-    fs::create_directories(path("folder.cube"));
-    fs::create_symlink(path("old.cube"), path("link.cube"));
     const std::size_t before = entriesInFolder();
     for (const std::string& target : {path("missing/look.cube").string(), path("folder.cube").string(),
-                                      path("link.cube").string()}) {
+                                      path("link.cube").string(), path("missing/look.clf").string(),
+                                      path("folder.clf").string(), path("link.clf").string()}) {
         try {
             Vexa::storeAndWriteExportLut(look, target);
             ADD_FAILURE() << "no exception for " << target;
@@ -124,11 +177,16 @@
     BakedLook wrongCount = look;
     wrongCount.entries.pop_back();
     EXPECT_NE(Vexa::storeAndWriteExportLut(wrongCount, path("old.cube").string()), Vexa::CubeStatus::Success);
-    EXPECT_EQ(readAll(path("old.cube")), "previous look\n");
-    EXPECT_TRUE(fs::is_directory(path("folder.cube")));
+    for (const std::string extension : {".cube", ".clf"}) {
+        EXPECT_EQ(readAll(path("old" + extension)), "previous look\n") << extension;
+        EXPECT_TRUE(fs::is_directory(path("folder" + extension))) << extension;
+        EXPECT_TRUE(fs::is_symlink(path("link" + extension))) << extension;
+    }
     EXPECT_EQ(entriesInFolder(), before);
 
     ASSERT_EQ(Vexa::storeAndWriteExportLut(look, path("old.cube").string()), Vexa::CubeStatus::Success);
+    ASSERT_EQ(Vexa::storeAndWriteExportLut(look, path("old.clf").string()), Vexa::CubeStatus::Success);
+    EXPECT_EQ(clfEntriesInCubeOrder(readAll(path("old.clf")), 2), look.entries);
     EXPECT_EQ(Vexa::getExportLut(2).lut().getEntryCount(), 8u);
 }
 
